The code that shades a plate's cap has grown into one long function that mixes the acrylic, the face's backlight, the indicator lens and the light round it. The face and window are stored as rectangles while bezel and cap are shapes, so the window's outline gets rebuilt twice, and the press offset is subtracted separately in several places. That makes any one layer hard to adjust safely. Please rework it so that each layer of the cap reads on its own, the four outlines share one representation and the press offset is applied in one place. The rendered pictures must stay as they are.

The work here is a rewrite of how the cap is shaded, with the pictures held constant. Today shadeCap starts from a picture row, subtracts the press, and then carries one mutable variable, colour, through every layer of the cap. The studio-lit acrylic, the shade of a pressed cap, the scribed frame, the backlight, the indicator lens and the light round the lens all modify that same variable. To change one layer I have to read all of them, because each depends on what the earlier ones left in colour.

The second problem is geometry. Plate keeps bezel and cap as Shape, which already knows its distance and its rolled normal, but it keeps face and window as juce::Rectangle<float>. So the face distance is a hand-written roundedRectDistance call with four derived arguments and a bare corner of 4.0f. The window is worse: windowDistance derives its centre and half sizes from the rectangle, and then the lens normal builds a temporary Shape from the same rectangle, taking the height from the windowHeight constant this time. These two descriptions of one outline agree only because makePlate happens to use that constant for the rectangle's height.

The third problem is the press. The expression y - plate.press() is written in shadeCap, in the capDistance computation and again for the inwards direction of the bezel's lip. If a future change to the press reached only two of those three, the cap's surface and the gap round it would drift apart.

I fix the geometry first, because the rest becomes simpler once it is right. Plate holds face and window as Shape beside bezel and cap, and makePlate builds all four in one return statement. The face's corner gets a name, faceCorner, next to capCorner. The window is then described directly by its centre, its half width and its half height, with the half height also serving as its corner radius, exactly as windowDistance treats it today.

The window's centre deserves a check. Today makePlate subtracts half the width from cx to get the left edge, and getCentreX adds half the width back, which returns cx apart from possible rounding. The vertical centre goes from 57 to a top of 53.5 and back to 57, which is exact in float. Using cx and windowCentreY directly therefore describes the same outline. Canvas writes 8-bit images, so a difference in the last bit of a float, if there were one, would be most unlikely to show.

For the press I add capRow to Plate, which turns a picture row into the row of the released cap that shows there. shadePlate calls it once and passes the result both to the cap distance and to shadeCap, and the bezel's lip uses the same value. The functions that shade the cap all take capY, so none of them has to know that the cap moves. shadeAcrylic still asks whether press() is positive, but only to decide on the bezel's shade, which is a question of light and not of position.

Next I split the shading along the layers that already exist. shadeAcrylic returns the studio-lit surface with the pressed shade and the scribed frame applied. faceGlow returns the lamp's light behind the face, or black when the state is not lit. shadeLens returns the lens colour alone. addIndicator takes the finished cap colour and either blends the lens into it or adds the light that spreads round it. shadeCap is left as the sum of the first two, passed to addIndicator.

The order matters and I keep it. The scribe multiplies the acrylic before the backlight is added, so the frame does not darken the glow. The indicator comes last, because its surround darkens everything beneath it, backlight included. If the glow were added after the indicator instead, the lit plate would show backlight on top of the lens, which is not what is drawn now.

One branch changes form. At present the light round the lens is added only when level is above zero. In addIndicator it is added whenever the window distance is at least 0.5, and for a released plate the level of 0 makes the addition zero. The boundary is the same as well: a distance of exactly 0.5 fails the present test of windowDist < 0.5f and passes the new test of windowDist >= 0.5f, so both versions treat it as outside the lens.

As a first example, take a lit plate at the window's centre column and picture row 58.5. The press is 1.5, so capY is 57 and the window distance is -3.5. Today lens is 1 and the surround factor is 1, so the result is lensColour, with across equal to 0 and glow equal to ledWarm times 2.2. Under the new lines addIndicator finds the same -3.5, does not return early, and mixes with a coverage of 1, so the result is shadeLens with the same across and the same glow.

As a second example, take a plate in the down state at the same column and picture row 64. capY is 62.5 and the distance is 5.5 minus 3.5, which is 2. Both versions add ledWarm times 0.3 times 0.22 times exp(-0.4), roughly 0.044 of ledWarm. For a released plate at row 62.5 the distance is also 2; today the branch is skipped, and afterwards the same expression with a level of 0 adds nothing.

I considered keeping the rectangles and adding a helper that converts them to a Shape on demand. That would remove the duplicate arguments but leave the conversion inside code that runs for every sample, and it would keep two forms of the same outline alive. I also considered a class that accumulates the layers, but plain functions that take and return Colour3 match shadePlate and the helpers the artwork code already has. The bezel branch stays inside shadePlate, since it is short and has only one concern.

The split costs a little arithmetic. The face distance is computed once in shadeAcrylic and again in faceGlow when the plate is lit, and the window distance is computed again in shadeLens for samples on the lens. Passing the distances along would avoid that, but each function would then rely on its caller to hand over the right one. These pictures are probably rendered ahead of time by a tool, so I prefer the independent functions.

Nothing changes for callers: renderPlate keeps its signature, and the artwork catalogue still asks for the wide plate up and down and the narrow plate up, down and lit. A test should pin exactly those five pictures, comparing the pixels before and after the rewrite. The lit narrow plate matters most, because it exercises the backlight, the lens at full level and the press together. The released plates confirm that the unconditional light term really adds nothing.

@@ -11,6 +11,7 @@
 constexpr float bezelCorner = 12.0f;
 constexpr float capInset = 5.0f; // width of the bezel's rim round the cap
 constexpr float capCorner = 8.5f;
+constexpr float faceCorner = 4.0f;
 constexpr float pressDepth = 1.5f; // how far a pressed cap sinks, in pixels
 constexpr float windowCentreY = 57.0f;
 constexpr float windowHeight = 7.0f;
@@ -47,11 +48,14 @@
 struct Plate
 {
     Shape bezel, cap;
-    juce::Rectangle<float> face, window;
+    Shape face, window; // where they lie on the released cap
     PlateState state;
 
     float press() const { return state == PlateState::up ? 0.0f : pressDepth; }
     float ledLevel() const { return state == PlateState::lit ? 1.0f : (state == PlateState::down ? 0.3f : 0.0f); }
+
+    /** The row of the released cap that shows at row y of the picture. */
+    float capRow (float y) const { return y - press(); }
 };
 
 Plate makePlate (const PlateFraming& framing, PlateState state)
@@ -59,21 +63,19 @@
     const auto cx = (float) framing.picture.getWidth() * 0.5f;
     const auto hx = (float) framing.footprintWidth * 0.5f - bezelMargin;
     const auto bezelCy = 0.5f * (bezelTop + bezelBottom), hy = 0.5f * (bezelBottom - bezelTop);
-    Plate plate { { cx, bezelCy, hx, hy, bezelCorner }, { cx, bezelCy, hx - capInset, hy - capInset, capCorner }, framing.face.toFloat(), {}, state };
-    const auto windowWidth = plate.face.getWidth() * windowWidthShare;
-    plate.window = { cx - windowWidth * 0.5f, windowCentreY - windowHeight * 0.5f, windowWidth, windowHeight };
-    return plate;
+    const auto face = framing.face.toFloat();
+    const auto windowWidth = face.getWidth() * windowWidthShare;
+    return { { cx, bezelCy, hx, hy, bezelCorner },
+             { cx, bezelCy, hx - capInset, hy - capInset, capCorner },
+             { face.getCentreX(), face.getCentreY(), face.getWidth() * 0.5f, face.getHeight() * 0.5f, faceCorner },
+             { cx, windowCentreY, windowWidth * 0.5f, windowHeight * 0.5f, windowHeight * 0.5f },
+             state };
 }
 
-float windowDistance (const Plate& plate, float x, float y)
+/** The cap's acrylic as the studio lights it, with the frame of the face scribed into it.
+    Here and in the other functions of the cap, capY is a row of the released cap. */
+Colour3 shadeAcrylic (const Plate& plate, float x, float capY)
 {
-    const auto& w = plate.window;
-    return roundedRectDistance (x, y, w.getCentreX(), w.getCentreY(), w.getWidth() * 0.5f, w.getHeight() * 0.5f, w.getHeight() * 0.5f);
-}
-
-Colour3 shadeCap (const Plate& plate, float x, float y)
-{
-    const auto capY = y - plate.press();
     // The cap is crowned a little from top to bottom and rounded at its edges.
     const auto crown = (capY - plate.cap.cy) / plate.cap.hy;
     auto normal = (plate.cap.rolledNormal (x, capY, 4.0f, 1.8f) + Vec3 { 0, 0.30f * crown, 0 }).normalised();
@@ -83,42 +85,52 @@
     if (plate.press() > 0.0f)
         colour = colour * (0.72f + 0.28f * smoothstep (0.0f, 10.0f, capY - (plate.cap.cy - plate.cap.hy)));
 
-    // The face: a faint frame scribed into the cap, glowing from behind when lit.
-    const auto& f = plate.face;
-    const auto faceDistance = roundedRectDistance (x, capY, f.getCentreX(), f.getCentreY(), f.getWidth() * 0.5f, f.getHeight() * 0.5f, 4.0f);
-    const auto scribe = 1.0f - 0.45f * (1.0f - smoothstep (0.0f, 1.0f, std::abs (faceDistance + 0.5f)));
-    colour = colour * scribe;
+    // The face: a faint frame scribed into the cap.
+    const auto scribe = 1.0f - 0.45f * (1.0f - smoothstep (0.0f, 1.0f, std::abs (plate.face.distance (x, capY) + 0.5f)));
+    return colour * scribe;
+}
 
-    if (plate.state == PlateState::lit)
-    {
-        // The lamp behind the face, diffused by the acrylic: brightest in the middle of
-        // the face, fading towards its edges and bleeding a little into the rest.
-        const auto dx = (x - f.getCentreX()) / (f.getWidth() * 0.5f), dy = (capY - f.getCentreY()) / (f.getHeight() * 0.5f);
-        const auto falloff = std::exp (-0.9f * dx * dx - 0.8f * dy * dy);
-        const auto inside = smoothstep (3.0f, -6.0f, faceDistance);
-        colour = colour + backlight * (falloff * (0.40f * inside + 0.06f));
-    }
+/** The lamp behind the face when lit, diffused by the acrylic: brightest in the middle of
+    the face, fading towards its edges and bleeding a little into the rest. */
+Colour3 faceGlow (const Plate& plate, float x, float capY)
+{
+    if (plate.state != PlateState::lit)
+        return {};
 
-    // The indicator window: a lens over a lamp.
-    const auto windowDist = windowDistance (plate, x, capY);
+    const auto& face = plate.face;
+    const auto dx = (x - face.cx) / face.hx, dy = (capY - face.cy) / face.hy;
+    const auto falloff = std::exp (-0.9f * dx * dx - 0.8f * dy * dy);
+    const auto inside = smoothstep (3.0f, -6.0f, face.distance (x, capY));
+    return backlight * (falloff * (0.40f * inside + 0.06f));
+}
+
+/** The lens of the indicator window, over its lamp. */
+Colour3 shadeLens (const Plate& plate, float x, float capY)
+{
+    const auto& window = plate.window;
     const auto level = plate.ledLevel();
-    if (windowDist < 0.5f)
-    {
-        const auto lens = coverageInside (windowDist, 1.0f);
-        const auto lensNormal = Shape { plate.window.getCentreX(), plate.window.getCentreY(), plate.window.getWidth() * 0.5f, windowHeight * 0.5f, windowHeight * 0.5f }
-                                    .rolledNormal (x, capY, 3.0f, 1.2f);
-        const auto across = clamp01 (1.0f + windowDist / (windowHeight * 0.5f));
-        const auto glow = ledWarm * (level * 2.2f) + ledHot * (level * 1.6f * across * across);
-        const auto dark = fromSrgb (0x2a0d06) * 0.6f;
-        const auto lensColour = dark + glow + Studio::shade (smokedAcrylic, lensNormal) * 0.8f;
-        colour = mix (colour * (1.0f - 0.7f * smoothstep (-1.5f, 0.5f, windowDist)), lensColour, lens);
-    }
-    else if (level > 0.0f)
-    {
-        // Light from the lamp spreading through the acrylic round the lens.
-        colour = colour + ledWarm * (level * 0.22f * std::exp (-windowDist / 5.0f));
-    }
-    return colour;
+    const auto across = clamp01 (1.0f + window.distance (x, capY) / window.hy);
+    const auto glow = ledWarm * (level * 2.2f) + ledHot * (level * 1.6f * across * across);
+    const auto dark = fromSrgb (0x2a0d06) * 0.6f;
+    return dark + glow + Studio::shade (smokedAcrylic, window.rolledNormal (x, capY, 3.0f, 1.2f)) * 0.8f;
+}
+
+/** The cap's colour with the indicator window let into it: the lens, and light from the lamp
+    spreading through the acrylic round it. */
+Colour3 addIndicator (const Plate& plate, Colour3 cap, float x, float capY)
+{
+    const auto windowDist = plate.window.distance (x, capY);
+    if (windowDist >= 0.5f)
+        return cap + ledWarm * (plate.ledLevel() * 0.22f * std::exp (-windowDist / 5.0f));
+
+    const auto surround = cap * (1.0f - 0.7f * smoothstep (-1.5f, 0.5f, windowDist));
+    return mix (surround, shadeLens (plate, x, capY), coverageInside (windowDist, 1.0f));
+}
+
+Colour3 shadeCap (const Plate& plate, float x, float capY)
+{
+    const auto cap = shadeAcrylic (plate, x, capY) + faceGlow (plate, x, capY);
+    return addIndicator (plate, cap, x, capY);
 }
 
 Sample shadePlate (const Plate& plate, float x, float y)
@@ -128,18 +140,19 @@
     if (coverage <= 0.0f)
         return {};
 
-    const auto capDistance = plate.cap.distance (x, y - plate.press());
+    const auto capY = plate.capRow (y);
+    const auto capDistance = plate.cap.distance (x, capY);
     Colour3 colour;
 
     if (capDistance < 0.0f)
     {
-        colour = shadeCap (plate, x, y);
+        colour = shadeCap (plate, x, capY);
     }
     else
     {
         // The bezel: rounded outside, and falling into the gap round the cap inside.
         const auto lip = 1.0f - clamp01 (capDistance / 2.0f);
-        const auto inwards = plate.cap.outwards (x, y - plate.press()) * -1.0f;
+        const auto inwards = plate.cap.outwards (x, capY) * -1.0f;
         const auto normal = (plate.bezel.rolledNormal (x, y, 3.0f, 2.2f) + inwards * (2.0f * lip * lip)).normalised();
         const auto gap = 0.15f + 0.85f * smoothstep (0.0f, 1.2f, capDistance);
         colour = Studio::shade (anodised, normal) * gap;
